The debug tools tests count queued commands, clamp story jumps from above and decode finished screenshots, but they leave several limits and orderings unpinned. A queue that scrambles its entries, a teleport hold that never runs out or a timed shot taken twice would pass. Please pin down the queue's contents, order and capacity, story targets below the range and at an act's end, and the hold's duration and latest target. Screenshots need coverage for the order and number of timed shots, slow captures and recovery after failures. The tools' behaviour must stay unchanged.

The common weakness in these tests is that they observe a count or an end result where the tools promise something more exact. After the start, the queue test checks that three entries are waiting, and later that none are left. That says nothing about which text each slot holds, in which order the slots are filled, or how long each entry has waited. I want checks that read the state directly, and that state is already public through GetQueuedLine, GetShots and GetTeleportHoldSeconds.

The header of APrimeDebug documents the queue format. Tokens are joined with blanks and each is quoted, except a console line's command, while a script call is stored without its command. For the start line in the existing test, slot 0 should therefore hold "AMiscFunctions" "IsVOPlaying" with both words in quotes and no fsm.call in front. Slot 1 should hold game.cheat "7", and slot 2 player.teleport "@dev_start". The present lines would accept these three in any order; the new lines compare each slot and its console flag.

The same test passes 300 seconds twice and expects the queue to be empty after the second time. I add a check that each entry's fSecondsWaited is exactly 300 after the first update. The value is exactly representable as a float and comes from a single addition to zero, so an equality comparison is sound. Once the entries have given up, HasWorldWaiters must be false as well, because it answers for the same queue. The IsBeforeFirstUpdate flag gets a check on either side of the first update, since the deferral depends on it.

Capacity needs a test of its own. Putting 64 commands on a command line would be clumsy and would mix the command line's parsing into the result, so I call PushQueuedLine directly and reuse one pair of token buffers. Reusing them is deliberate: if the queue kept pointers instead of copying the text, every slot would show the last name. Each name contains a blank, so the expected text, for example quest.assign "Quest 12", also proves that the quoting keeps such a name together.

The push after the last free slot must be refused, and the count and all stored texts must be unchanged by it. I compare the texts after the refused push, not before it, so that overwriting the first or the last slot would be caught. After the 600 seconds the queue is empty and must accept an entry again. In the parent I look for the give-up messages of the first and the last entry only. I do not assert the order of those log lines, because nothing I rely on promises it.

The story table already clamps an act and a tier that are too high. It has no row below the range, although the header says that the target is kept within the acts' tiers. The row story.goto 0 0 must therefore give act 1, tier 1. I run it straight after story.goto 3 99, so that both the act and the tier really have to move.

The existing row story.advance 16 gives act 2, tier 1, and story.advance 0 gives act 1, tier 1. Position 15 must then be the last tier of act 1, which I take from Dev_GetNumTiersInAct(1) instead of writing the number out. An off-by-one in the conversion could leave the two existing rows right and still fail here. I place the new rows before story.advance 16, so that story.reset still starts from act 2 and its check stays as strong as it is today.

The teleport hold lasts three seconds according to TELEPORT_HOLD_SECONDS, and its end by time needs a test of its own. The new test teleports twice in a row, then five times pushes the player to (3, 3) and updates by half a second. After each of these updates the player must be at (30, 40), the second target, and not at (10, 20). The five steps make 2.5 seconds, so the hold must still be running at that point.

Two more half-second updates bring the total to 3.5 seconds, and the hold must be over. I leave a margin on both sides of three seconds, because whether the frame that reaches exactly three seconds still counts as held is a detail that I do not want to fix by accident. I compare the remaining time with <= 0 for the same reason. Then the player is pushed away once more and must stay at (3, 3) after another update, which is the effect that a user would notice.

For the screenshots, decoding the files cannot tell one capture from two: a second capture of the same time would write the same pixels over the same file. CaptureRenderer is the natural place to count, because every capture is made and destroyed there. With the present lines, three timed shots and six captures would look alike. With the counters, another ten scenes at the same second must leave exactly three captures made and three destroyed.

Order needs a look at the captures while they are in progress. With the list 10.5,20,5,10 and the clock at 11, the paths must appear as 5, 10 and 10.5, and 20 must not appear until the clock has passed it. The helper ends one scene at a time and records acCurrent whenever a capture is pending and the path has changed. This works whether the next shot starts in the scene that saves the previous one or in the scene after it, so the test does not depend on that detail.

Two more screenshot cases concern waiting and failure. A capture that answers no ten times needs more than the two scenes that the quick shots get, but it stays well inside the wait of 30 scenes, so it must be saved and decoded. After the late capture and the resized one have failed, a plain shot at the old width must succeed. Without that check, a failure that blocked every later screenshot would go unnoticed. The final count is nine captures: three timed, two named by the second, and slow, late, resized and after.

Both screenshot tests need the same 5 by 3 display, so that size moves into the constructor of CaptureRenderer together with the reason for choosing unequal sides. The resized case still changes the width through GetCurrentDisplayParams and now sets it back before the last shot. The two comments that speak of a single screenshot test have to become plural, since they would be wrong otherwise.

Everything that starts the tools keeps running in a child process, so the clock, the queue and the capture delay of one test cannot leak into another. The existing checks all stay in place, and the tools themselves are not touched. The main thing to verify when running the suite is the teleport timing, because the header limits the hold to unpaused play. The existing hold test probably already shows that this set-up counts as unpaused, as its player is put back after half a second.

@@ -38,7 +38,7 @@
 // OnRendererDestroyed ends the run. The tests that start the tools do so in a child process,
 // because the command line, the queue and the registered commands are shared by a whole process.
 // The child returns its failure count as the exit code, and the parent expects 0 and then searches
-// the printed log for the expected lines. The screenshot test also swaps in a fake renderer and a
+// the printed log for the expected lines. The screenshot tests also swap in a fake renderer and a
 // clock set by hand, so that frames and seconds are exact.
 TEST(APrimeDebugToolsTest, CallArgumentsAreReadWholeOrRefused)
 {
@@ -116,13 +116,33 @@
     // run or been dropped yet.
     CHILD_CHECK(APrimeDebug::GetQueuedCount() == 3);
     CHILD_CHECK(APrimeDebug::HasWorldWaiters());
+    CHILD_CHECK(APrimeDebug::IsBeforeFirstUpdate());
+    struct Queued
+    {
+      const char* szText;
+      bool bConsoleLine;
+    };
+    // In the command line's order. A script call is kept without its command, a console line with
+    // it, and only the arguments are quoted.
+    const Queued aQueued[] = {{"\"AMiscFunctions\" \"IsVOPlaying\"", false},
+                              {"game.cheat \"7\"", true},
+                              {"player.teleport \"@dev_start\"", true}};
+    for (TINT32 i = 0; i < 3; i++)
+    {
+      const APrimeDebugQueuedLine& rLine = APrimeDebug::GetQueuedLine(i);
+      CHILD_CHECK(strcmp(rLine.acText, aQueued[i].szText) == 0);
+      CHILD_CHECK(bool(rLine.uiConsoleLine) == aQueued[i].bConsoleLine && rLine.uiWaitForWorld);
+    }
     // No player ever: every entry gives up after 600 s of waiting.
     APrimeDebug::Update(300.0f);
+    CHILD_CHECK(!APrimeDebug::IsBeforeFirstUpdate());
     // 300 s is half of the allowed wait, so nothing may have been dropped.
     CHILD_CHECK(APrimeDebug::GetQueuedCount() == 3);
+    for (TINT32 i = 0; i < 3; i++) CHILD_CHECK(APrimeDebug::GetQueuedLine(i).fSecondsWaited == 300.0f);
     // Brings the wait to exactly 600 s, which already counts as too long.
     APrimeDebug::Update(300.0f);
     CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0);
+    CHILD_CHECK(!APrimeDebug::HasWorldWaiters());
     // After the first update a call runs at once; without a class and
     // native it is refused with the usage.
     CHILD_CHECK(!crExecutor_ExecuteLine("fsm.call AMiscFunctions"));
@@ -151,6 +171,49 @@
   EXPECT_EQ(oResult.Lines("LOG: [fsm] usage:").size(), size_t(2)) << oResult.m_oOutput;
 }
 
+// The queue takes QUEUE_SIZE entries in the order they come; one more is
+// refused and leaves the others as they are.
+TEST(APrimeDebugToolsTest, TheQueueKeepsItsOrderAndRefusesWhatDoesNotFit)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    StartTools("pastrel");
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0 && !APrimeDebug::HasWorldWaiters());
+    // The same buffers serve every entry, so a queue that kept the pointers instead of the text
+    // would show the last name everywhere.
+    char acCommand[] = "quest.assign";
+    char acName[32];
+    char* apTokens[] = {acCommand, acName};
+    for (TINT32 i = 0; i < APrimeDebug::QUEUE_SIZE; i++)
+    {
+      snprintf(acName, sizeof(acName), "Quest %d", int(i));
+      CHILD_CHECK(APrimeDebug::PushQueuedLine(2, apTokens, TTRUE, TTRUE));
+    }
+    snprintf(acName, sizeof(acName), "One too many");
+    CHILD_CHECK(!APrimeDebug::PushQueuedLine(2, apTokens, TTRUE, TTRUE));
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == APrimeDebug::QUEUE_SIZE);
+    // Compared after the refusal, so an entry overwritten by the refused one would show. The
+    // blank in each name stays inside its quotes.
+    for (TINT32 i = 0; i < APrimeDebug::QUEUE_SIZE; i++)
+    {
+      char acExpected[64];
+      snprintf(acExpected, sizeof(acExpected), "quest.assign \"Quest %d\"", int(i));
+      CHILD_CHECK(strcmp(APrimeDebug::GetQueuedLine(i).acText, acExpected) == 0);
+    }
+    // 600 s without a player empty the queue, and it takes entries again.
+    APrimeDebug::Update(300.0f);
+    APrimeDebug::Update(300.0f);
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 0);
+    CHILD_CHECK(APrimeDebug::PushQueuedLine(2, apTokens, TTRUE, TTRUE));
+    CHILD_CHECK(APrimeDebug::GetQueuedCount() == 1);
+    APrimeDebug::OnRendererDestroyed();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+  EXPECT_TRUE(oResult.Has("[primedebug] gave up waiting for: quest.assign \"Quest 0\"")) << oResult.m_oOutput;
+  EXPECT_TRUE(oResult.Has("[primedebug] gave up waiting for: quest.assign \"Quest 63\"")) << oResult.m_oOutput;
+}
+
 TEST(APrimeDebugToolsTest, StoryJumpsAreClampedAndTheInformationStartsEmpty)
 {
   testsupport::TSaveFolderScope oFolder;
@@ -174,6 +237,11 @@
     const Jump aJumps[] = {{"story.goto 5 1", 3, 1},
                            {"story.goto 2 99", 2, ADevDriverTask::Dev_GetNumTiersInAct(2)},
                            {"story.advance 0", 1, 1},
+                           {"story.goto 3 99", 3, ADevDriverTask::Dev_GetNumTiersInAct(3)},
+                           // Below the range both numbers are raised to 1.
+                           {"story.goto 0 0", 1, 1},
+                           // The position just before act 2 is still the last tier of act 1.
+                           {"story.advance 15", 1, ADevDriverTask::Dev_GetNumTiersInAct(1)},
                            {"story.advance 16", 2, 1},
                            {"story.reset", 1, 1}};
     for (const Jump& rJump : aJumps)
@@ -325,6 +393,55 @@
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
+// A second teleport replaces the target of the first, and once the hold's
+// seconds have passed the player can leave the place.
+TEST(APrimeDebugToolsTest, TheTeleportHoldKeepsTheLastTargetAndRunsOut)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    StartTools("pastrel");
+    APrimeDebug::Update(0.1f);
+    {
+      unittest::UnitWorld oWorld;
+      AUnitType* pType = oWorld.MakeType(unittest::TypeBlock("farmer", "AStationarySteer"));
+      AUnit* pUnit = oWorld.Spawn(pType);
+      CHILD_CHECK(pUnit && pUnit->GetSteer());
+      APlayerManager oPlayers;
+      APlayerSet* pSet = oPlayers.GetCurrentPlayerSet();
+      pSet->AddHumanPlayer(nullptr, -1);
+      CHILD_CHECK(pSet->SetPlayerUnit(pUnit, 0));
+      CHILD_CHECK(crExecutor_ExecuteLine("player.teleport 10 0 20 90"));
+      CHILD_CHECK(crExecutor_ExecuteLine("player.teleport 30 0 40 90"));
+      const TVector4 vAway(3.0f, 0.0f, 3.0f, 1.0f);
+      TVector4 vAt;
+      // Five half seconds stay below the three seconds of the hold: every push is undone, and
+      // always to the second target.
+      for (int i = 0; i < 5; i++)
+      {
+        pUnit->GetSteer()->SetPosition(vAway);
+        APrimeDebug::Update(0.5f);
+        pUnit->GetSteer()->GetPosition(vAt);
+        CHILD_CHECK(vAt.x == 30.0f && vAt.z == 40.0f);
+      }
+      CHILD_CHECK(APrimeDebug::GetTeleportHoldSeconds() > 0.0f);
+      // 3.5 s in all, clearly past the end.
+      APrimeDebug::Update(0.5f);
+      APrimeDebug::Update(0.5f);
+      CHILD_CHECK(APrimeDebug::GetTeleportHoldSeconds() <= 0.0f);
+      // The same push now lasts.
+      pUnit->GetSteer()->SetPosition(vAway);
+      APrimeDebug::Update(0.5f);
+      pUnit->GetSteer()->GetPosition(vAt);
+      CHILD_CHECK(vAt.x == 3.0f && vAt.z == 3.0f);
+      // Empties the set while the unit still exists.
+      pSet->Reset();
+    }
+    APrimeDebug::OnRendererDestroyed();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
 // A capture of RGBA pixels (pixel i: i, 2i, 3i, 255) that comes after a
 // number of scenes.
 class FakeCapture : public TRenderCapture
@@ -366,8 +483,27 @@
 class CaptureRenderer : public testsupport::TFakeRenderer
 {
 public:
-  TRenderCapture* CreateCapture() override { return new FakeCapture; }
-  void DestroyCapture(TRenderCapture* a_pCapture) override { delete a_pCapture; }
+  // Width and height differ, so an image saved with the two swapped would not pass
+  // DecodesToTheCapture.
+  CaptureRenderer()
+  {
+    m_oDisplayParams.uiWidth = 5;
+    m_oDisplayParams.uiHeight = 3;
+  }
+  TRenderCapture* CreateCapture() override
+  {
+    m_iCreated++;
+    return new FakeCapture;
+  }
+  void DestroyCapture(TRenderCapture* a_pCapture) override
+  {
+    if (a_pCapture) m_iDestroyed++;
+    delete a_pCapture;
+  }
+
+  // A shot taken twice writes the same file again; only these counts tell.
+  int m_iCreated = 0;
+  int m_iDestroyed = 0;
 };
 
 float s_fShotSeconds = 0.0f;
@@ -392,11 +528,26 @@
 
 void EndScenes(int a_iCount)
 {
-  // The screenshot work is driven by this hook alone; the screenshot test never calls Update after
+  // The screenshot work is driven by this hook alone; the screenshot tests never call Update after
   // the start.
   for (int i = 0; i < a_iCount; i++) APrimeDebug::OnEndScene(nullptr, nullptr, nullptr);
 }
 
+// Ends the scenes one by one; the paths of the captures seen in progress, in
+// the order they came.
+std::vector<std::string> FollowShots(int a_iCount)
+{
+  std::vector<std::string> aPaths;
+  for (int i = 0; i < a_iCount; i++)
+  {
+    EndScenes(1);
+    const APrimeDebugShots& rShots = APrimeDebug::GetShots();
+    // A capture may stay for several scenes, so a path is noted only when it changes.
+    if (rShots.pCapture && (aPaths.empty() || aPaths.back() != rShots.acCurrent)) aPaths.push_back(rShots.acCurrent);
+  }
+  return aPaths;
+}
+
 TEST(APrimeDebugToolsTest, ShotsAreTakenOnceEachAtTheirTimesAndOnCommand)
 {
   testsupport::TSaveFolderScope oFolder;
@@ -404,10 +555,6 @@
     StartTools("pastrel");
     APrimeDebug::SetShotClock(&ShotClock);
     CaptureRenderer oRenderer;
-    // Width and height differ, so an image saved with the two swapped would not pass
-    // DecodesToTheCapture.
-    oRenderer.GetCurrentDisplayParams()->uiWidth = 5;
-    oRenderer.GetCurrentDisplayParams()->uiHeight = 3;
     CHILD_CHECK(crExecutor_ExecuteLine("set dev.screenshot_times \"5,10,10.5\""));
     // One second before the earliest time: ten scenes pass and none may begin a capture.
     s_fShotSeconds = 4.0f;
@@ -420,6 +567,10 @@
     // really taken.
     for (const char* szPath : {"Screenshots/screenshot_5.png", "Screenshots/screenshot_10.png", "Screenshots/screenshot_10.5.png"})
       CHILD_CHECK(DecodesToTheCapture(szPath, 5, 3));
+    // The times stay due, but ten more scenes make no fourth capture.
+    EndScenes(10);
+    CHILD_CHECK(APrimeDebug::GetShots().iNumTimes == 3 && !APrimeDebug::GetShots().pCapture);
+    CHILD_CHECK(oRenderer.m_iCreated == 3 && oRenderer.m_iDestroyed == 3);
     // Two commands in one second: the second name gets "_2".
     CHILD_CHECK(crExecutor_ExecuteLine("screenshot"));
     EndScenes(2);
@@ -429,6 +580,14 @@
     EndScenes(2);
     CHILD_CHECK(DecodesToTheCapture("Screenshots/screenshot_11_2.png", 5, 3));
     CHILD_CHECK(!crExecutor_ExecuteLine("screenshot a b"));
+    // A capture that is not ready ten times over is waited for and saved.
+    FakeCapture::s_iScenesToReady = 10;
+    CHILD_CHECK(crExecutor_ExecuteLine("screenshot slow.png"));
+    EndScenes(5);
+    CHILD_CHECK(APrimeDebug::GetShots().pCapture != nullptr);
+    EndScenes(10);
+    CHILD_CHECK(APrimeDebug::GetShots().pCapture == nullptr);
+    CHILD_CHECK(DecodesToTheCapture("slow.png", 5, 3));
     // A capture that never comes is dropped after 30 scenes.
     FakeCapture::s_iScenesToReady = 1000;
     CHILD_CHECK(crExecutor_ExecuteLine("screenshot late.png"));
@@ -450,12 +609,47 @@
     // A non-zero stat means no such file: neither the dropped capture nor the resized one may
     // leave anything on disk.
     CHILD_CHECK(stat("resized.png", &oStat) != 0 && stat("late.png", &oStat) != 0);
+    // Neither failure stands in the way of the next shot.
+    oRenderer.GetCurrentDisplayParams()->uiWidth = 5;
+    FakeCapture::s_iScenesToReady = 0;
+    CHILD_CHECK(crExecutor_ExecuteLine("screenshot after.png"));
+    EndScenes(3);
+    CHILD_CHECK(DecodesToTheCapture("after.png", 5, 3));
+    // Three timed shots, two named by the second, then slow, late, resized and after: one capture
+    // each, and the failed ones are given back too.
+    CHILD_CHECK(oRenderer.m_iCreated == 9 && oRenderer.m_iDestroyed == 9);
     APrimeDebug::OnRendererDestroyed();
     return gametest::g_iChildFailures;
   });
   EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
   EXPECT_TRUE(oResult.Has("[screenshot] late.png: the capture didn't come")) << oResult.m_oOutput;
   EXPECT_TRUE(oResult.Has("[screenshot] 11.0s: couldn't save resized.png")) << oResult.m_oOutput;
+}
+
+// The list's own order does not matter: of the due times the smallest goes
+// first, and a later time waits for its second.
+TEST(APrimeDebugToolsTest, DueShotsGoSmallestFirstWhateverTheListsOrder)
+{
+  testsupport::TSaveFolderScope oFolder;
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    StartTools("pastrel");
+    APrimeDebug::SetShotClock(&ShotClock);
+    CaptureRenderer oRenderer;
+    CHILD_CHECK(crExecutor_ExecuteLine("set dev.screenshot_times \"10.5,20,5,10\""));
+    s_fShotSeconds = 11.0f;
+    const std::vector<std::string> aDue = {"Screenshots/screenshot_5.png", "Screenshots/screenshot_10.png", "Screenshots/screenshot_10.5.png"};
+    CHILD_CHECK(FollowShots(12) == aDue);
+    CHILD_CHECK(oRenderer.m_iCreated == 3);
+    // Past 20 s only the time left over is taken; the earlier ones do not come back.
+    s_fShotSeconds = 20.5f;
+    const std::vector<std::string> aLate = {"Screenshots/screenshot_20.png"};
+    CHILD_CHECK(FollowShots(6) == aLate);
+    CHILD_CHECK(DecodesToTheCapture("Screenshots/screenshot_20.png", 5, 3));
+    CHILD_CHECK(oRenderer.m_iCreated == 4 && oRenderer.m_iDestroyed == 4);
+    APrimeDebug::OnRendererDestroyed();
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
 }
 
 TEST(AClassNameWarmUpTest, EveryRowTakesItsNameOnce)
